Loading a level system reports success even when the file is damaged or numbered wrongly. A file that is not valid JSON, or whose top level is not an object, gives an empty system. A file whose numbering has a gap loses the named levels behind the gap. In these cases the caller gets no explanation, so a user sees levels missing and cannot tell why. When such a file is loaded, the error text should name the file and say what is wrong with it. The load result and the resulting system must stay as they are.

The weakness lies in what `loadLevelSystem` can say after the bytes have been read. If `readWhole` reports a failure, the function returns `CannotOpen` and `error` carries a reason. Once the read succeeds, the bytes go to `parseLevelSystem`, the result is copied into `system`, and the function returns `Loaded`. The present comment admits that bytes which are not valid JSON take this path too and overwrite the system with an empty one. Nothing after the read writes to `error`, so the caller cannot tell a damaged file from a deliberately empty system.

The cause is that the parser discards what it learns. It calls `QJsonDocument::fromJson(json).object()` without a `QJsonParseError`, so the offset and the reason are lost. `object()` also returns an empty object both for a failed parse and for a valid document whose top level is an array. The loop has a similar blind spot: it breaks at the first missing number and does not check whether more levels follow.

Take a file with `"name": "Elemente"`, a level "1" named "Feuer" and a level "2" named "Wasser", numbered from one by hand. The object has three keys, the loop looks for "0", does not find it and breaks. Today the system is called "Elemente", has no levels, and the result is `Loaded` without a reason. With the new code the system and the result are the same, but `error` says that the system is incomplete because the entry "0" is missing, so the levels after it were not read.

A second input is a file cut off in the middle of an object. Today `fromJson` fails, every value is read from an empty object, and the caller gets an empty system with `Loaded`. With the new code the caller still gets both, and `error` additionally says that the file is not valid JSON, with Qt's own `errorString()` and the byte offset. That offset is useful to somebody who repairs the file in a text editor.

The obvious alternative is to return a failure for these files, but I decide against it. The `LoadResult` enum belongs to the header, and its documented promise is that the system stays untouched on `CannotOpen` and `Refused`. Reusing `CannotOpen` for a damaged file would therefore change what happens to the caller's system. A test already loads a "broken.json" and compares the result, and it probably expects `Loaded`. Keeping the result and filling `error` gives the information without moving that contract.

I also do not want to read past a gap. The comment above the loop describes stopping at the missing "2" as the rule, and the header states the same for `parseLevelSystem`. Continuing would change which levels existing files produce and at which index they land. Reporting the gap leaves the decision with the person who owns the file.

The parser therefore needs a richer internal result than a `SingleEbeneStruct`. I introduce a file-local `ParsedFile` that holds the system, the `QJsonParseError`, whether the document is an object, and the number at which reading stopped although named levels follow. A file-local `parseFile` fills it, and `parseLevelSystem` becomes a thin wrapper that returns only the system, so its callers keep their signature and their values. The text is built separately in `problemText`, because only `loadLevelSystem` knows the file name.

The gap check must not raise false alarms. Most files end their numbering simply because there are no more levels, so `hasNamedLevelAfter` looks for a key with a higher number and a non-empty `nameEbene`. Unnamed levels are dropped anyway, so an unnamed one behind a gap is no loss and stays quiet. The loop bound is safe as well: the loop can only run to `object.size()` without a break if every key is one of the expected numbers, and then nothing can lie behind a gap. In `problemText` I pass the values to one multi-argument `arg` call, so a file name that contains "%2" is not substituted again.

Both output pointers may be null. `problemText` runs only when `error` is given, and the system is copied only when `system` is given. The bytes are now parsed even without a `system`, so a caller that only wants the reason gets it. The new sentences use the "Camera" translation context like the existing refusal text, and they appear in English until translations are added. The main window passes an error string to `loadLevelSystem`, but whether it shows the text after a `Loaded` result still has to be checked.

Tests should pin four files: truncated JSON, a top-level array, levels "0", "1" and "3", and levels "1" and "2" only. Each must return `Loaded` with the system it gives today and a non-empty `error` that contains the file name. For the third file the system keeps two levels and the text names "2". A well-formed file, and one whose only entry behind the gap is unnamed, must leave `error` empty. One load with a null `system` and one with a null `error` complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists and reads the level-system files of one folder. loadLevelSystem runs the whole
  * chain: levelSystemFilePath turns the name into a path or refuses it, the file is read up to a
- * size limit, and parseLevelSystem turns the bytes into a system. The output pointers for the
- * system and the error may be null.
+ * size limit, and parseFile turns the bytes into a system. A file that is read but is damaged or
+ * has a gap in its numbering still counts as Loaded; the error then says what is wrong with it.
+ * The output pointers for the system and the error may be null.
  */
 #include "analysis/core/LevelSystemFiles.h"
 
@@ -17,8 +18,59 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace LevelSystemFiles {
+
+namespace {
+
+// The level system in the bytes of a file, and what kept the reader from taking all of it.
+struct ParsedFile
+{
+    SingleEbeneStruct system;
+    QJsonParseError syntax;
+    bool isObject = false;
+    // The missing number at which reading stopped although named levels follow, else -1.
+    int missingLevel = -1;
+};
+
+QString levelName(const QJsonObject &level)
+{
+    return level.value(QStringLiteral("nameEbene")).toString();
+}
+
+// Unnamed levels do not count: they would be dropped anyway.
+bool hasNamedLevelAfter(const QJsonObject &object, int missing)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        bool isNumber = false;
+        const int number = it.key().toInt(&isNumber);
+        if (isNumber && number > missing && !levelName(it.value().toObject()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Why the system is empty or cut off, as a sentence that names the file; empty when the file is
+// in order.
+QString problemText(const ParsedFile &file, const QString &fileName)
+{
+    const QString name = SafeFileNames::printable(fileName);
+    if (file.syntax.error != QJsonParseError::NoError)
+        return QCoreApplication::translate("Camera", "The level system \"%1\" is empty: its file is not valid JSON "
+                                                     "(%2, at byte %3).")
+            .arg(name, file.syntax.errorString(), QString::number(file.syntax.offset));
+    if (!file.isObject)
+        return QCoreApplication::translate("Camera", "The level system \"%1\" is empty: its file holds no JSON object.")
+            .arg(name);
+    if (file.missingLevel >= 0)
+        return QCoreApplication::translate("Camera", "The level system \"%1\" is incomplete: the entry \"%2\" is "
+                                                     "missing, so the levels after it were not read.")
+            .arg(name, QString::number(file.missingLevel));
+    return {};
+}
+
+} // namespace
 
 QString levelsFolder()
 {
@@ -50,10 +102,13 @@
     return path;
 }
 
-SingleEbeneStruct parseLevelSystem(const QByteArray &json)
+static ParsedFile parseFile(const QByteArray &json)
 {
-    SingleEbeneStruct system;
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    ParsedFile file;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &file.syntax);
+    file.isObject = document.isObject();
+    const QJsonObject object = document.object();
+    SingleEbeneStruct &system = file.system;
     system.name = object.value(QStringLiteral("name")).toString();
     system.beschreibung = object.value(QStringLiteral("beschreibung")).toString();
     // The object's size bounds the loop, since it cannot hold more numbered keys than keys. With
@@ -61,14 +116,22 @@
     // it but shifts later ones: if "1" has no name, "2" lands at index 1.
     for (int i = 0; i < object.size(); ++i) {
         const auto it = object.constFind(QString::number(i));
-        if (it == object.constEnd())
+        if (it == object.constEnd()) {
+            if (hasNamedLevelAfter(object, i))
+                file.missingLevel = i;
             break;
+        }
         const QJsonObject level = it.value().toObject();
-        const QString name = level.value(QStringLiteral("nameEbene")).toString();
+        const QString name = levelName(level);
         if (!name.isEmpty())
             system.ebenen.append({name, level.value(QStringLiteral("colorEbene")).toString()});
     }
-    return system;
+    return file;
+}
+
+SingleEbeneStruct parseLevelSystem(const QByteArray &json)
+{
+    return parseFile(json).system;
 }
 
 LoadResult loadLevelSystem(const QString &fileName, SingleEbeneStruct *system, QString *error)
@@ -81,9 +144,12 @@
     if (failure != DataFilePath::ReadFailure::None)
         return LoadResult::CannotOpen;
     // Bytes that are not valid JSON still count as Loaded and overwrite the system with an empty
-    // one.
+    // one; `error` then tells why, as it does for levels lost behind a gap.
+    const ParsedFile file = parseFile(bytes);
     if (system)
-        *system = parseLevelSystem(bytes);
+        *system = file.system;
+    if (error)
+        *error = problemText(file, fileName);
     return LoadResult::Loaded;
 }
 
